An MCAP recording says too little about its channels. The topic is the sender's name, so all types of one sender share a topic, and where a type has no schema nothing in the channel says which type it is. Someone who opens the recording later cannot tell such channels apart.

Let each channel carry, as channel metadata, its sender, the type's name and one-line description where they exist, and for an unrecognised type what the decoder calls it. It should also show which channels continue one another after a type has changed. Topics, schemas and messages stay as they are.

`channelOf()` registers a channel when a row of `m_identities` has none yet, or when the row's `info` differs from that of the message. The topic it passes on is the sender's name, and only a sender without a name gets the type name instead. `addChannel()` then calls `m_writer.addChannel()` with the topic, the message encoding and a schema number. The writer takes a fourth argument, a map of metadata described as what else is to be known of the channel, and today that argument keeps its empty default.

The consequence is that, where the sender has a name, the type of a channel can be learnt only from its schema. For a known type that is usually enough. For a type that no format knows, the schema comes from the decoder's `getUnknownSchema()`, which is documented as empty unless the stream tells something. The channel then probably has schema number 0, and its topic names only the sender, so the type is lost although the program knows how to describe it.

Take a sender called "1:1" that sends two unknown types with the ids 142 and 143, with a decoder that describes them in the default way. Today the recording gets two channels, both with the topic "1:1" and both with empty metadata. With the new code the first has `row` "0", `sender` "1:1" and `unknown_type` "id 142", and the second has `row` "1", the same sender and "id 143", provided these are the first two rows.

Changing the topic to contain sender and type would also separate the channels, but I rule that out. Topics are what existing recordings and whoever reads them go by, and a different topic would break a comparison between an old recording and a new one. Inventing a schema for an unknown type is no better, because a schema claims that the data can be decoded. Metadata is the place the writer already offers for this, and a reader that does not look at it loses nothing.

I use separate keys for known and unknown types. If "id 142" stood under `type`, a reader could take it for the real name of a type. With `unknown_type` the key itself says that the text is only the decoder's description. For a known type I take the name from `message.info` and not from the row. The same row can be met again with another `info`, and the name in the row may still be the earlier one, whereas the message always says what it is now.

The type's numeric id is tempting as a further key, but I leave it out. The numbers that a decoder gives to types and senders can mean something else after a reconnection, while the row, and with it the channel, lasts because rows go by names. An id written at registration could therefore be wrong for later messages on the same channel. For an unknown type the default description contains the id anyway, as text.

The row number is different, because it belongs to `m_identities` and not to the decoder, and rows stay for as long as that object does. It solves two problems that names cannot. `StreamIdentities` gives separate rows to things that one decoder tells apart under the same names, such as two channels of one topic, and those would otherwise have identical metadata. Also, when the type of a row becomes another, `channelOf()` registers a second channel for the same row, and the shared number tells a reader that the second continues the first.

The second example is a sender without a name whose first message is of the known type "demo.Car". The topic is "demo.Car" today and stays so. The metadata goes from empty to `row` "0" and `type` "demo.Car", plus `description` if the type has a short descriptive text. There is no `sender` key, because an empty text is left out. I prefer that to an empty value, which would leave a reader wondering whether the sender is called nothing or is not known.

The signature of the private `addChannel()` is declared in the header and takes only the topic and the message, so the row has to be found again there. That is cheap: `channelOf()` has just called `rowOf()` for the same message, so the second call finds the existing row and makes none. It also happens only when a channel is registered and not for each message. The reference that `channelOf()` holds into `m_channels` stays valid, since nothing in `addChannel()` touches that vector.

The names of the keys end up in files, so they become something that saved recordings rest on from the first one written. I keep them together as constants at the top of the anonymous namespace, with a comment that they must not be renamed. The texts are converted with `toUtf8()`, as the topic already is. `MessageInfo` allows its plain accessors to be read anywhere once a type is built, so asking for the name and the description at registration is safe, and `describeUnknown()` may be called on any thread.

Recordings grow by a few short strings for each channel, which does not matter beside the messages. A test that compares a whole file byte for byte with a stored one would notice the metadata, and I still have to check that there is none. The file's opening comment should also describe the metadata, because it explains what a channel is and how it comes about.

A test should write two unknown types of one sender and check that the topics are equal while `unknown_type` and `row` differ. A second case should use a known type without a sender name and expect `type` but neither `sender` nor `unknown_type`. A third should send a message of the same id and sender with another `info`, and expect two channels with the same `row`. It is also worth checking that a channel kept over `setDecoder()` is not registered again when the names and the `info` are the same.

@@ -4,6 +4,11 @@
  * a channel found by the row StreamIdentities gives it, and that channel is registered with the
  * writer on first use or when the row's type changes. Schemas are registered once per MessageInfo
  * and shared by all channels of that type.
+ *
+ * The topic of a channel holds only one name, and a type may have no schema. The metadata of the
+ * channel therefore says what its messages are: the sender, the type with its description or, for
+ * a type that no format knows, what the decoder calls it, and the number of the row. That number
+ * tells channels of the same names apart, and is the same for channels that continue each other.
  */
 #include "mcapoutput.h"
 
@@ -12,9 +17,19 @@
 #include "messageinfo.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace
 {
+
+typedef QMap<QByteArray, QByteArray> Metadata;
+
+// The keys of a channel's metadata. They stand in recordings, so they must not be renamed.
+const char* const RowKey = "row";                  // number of the type and sender, from 0
+const char* const SenderKey = "sender";            // name of the sender
+const char* const TypeKey = "type";                // name of a known type
+const char* const DescriptionKey = "description";  // one line about a known type
+const char* const UnknownTypeKey = "unknown_type"; // what the decoder calls a type that no format knows
 
 McapWriter::Settings settingsFor(const QByteArray& program)
 {
@@ -28,6 +43,30 @@
 quint64 nanoseconds(qint64 time, qint16 rest)
 {
     return quint64(time) * 1000 + quint64(qMax<qint16>(0, rest));
+}
+
+// An empty text says nothing, and its key is left out.
+void addText(Metadata* metadata, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        metadata->insert(key, text.toUtf8());
+}
+
+// What a reader of the recording is told of the channel that begins with this message. The id of the
+// type is not among it: after a reconnection the same channel can go on with another id.
+Metadata metadataOf(const ReceivedMessage& message, int row, const QString& sender, const StreamDecoder* decoder)
+{
+    Metadata metadata;
+    metadata.insert(RowKey, QByteArray::number(row));
+    addText(&metadata, SenderKey, sender);
+    if (message.info) {
+        addText(&metadata, TypeKey, message.info->getName());
+        addText(&metadata, DescriptionKey, message.info->getShortDescriptiveText());
+    } else {
+        // A key of its own, so that nobody takes the description for the name of a type.
+        addText(&metadata, UnknownTypeKey, decoder->describeUnknown(message.id));
+    }
+    return metadata;
 }
 
 MessageOutput* create(const OutputKind::Surroundings& surroundings, const StreamDecoder* decoder)
@@ -82,7 +121,11 @@
         number = m_writer.addSchema(schema.name.toUtf8(), schema.encoding, schema.data);
     if (info && number != 0)
         m_schemas.insert(info, number);
-    return m_writer.addChannel(topic.toUtf8(), schema.messageEncoding, number);
+    // channelOf() has looked the row up before, so this finds it and makes none.
+    const int row = m_identities.rowOf(message);
+    const QString sender = m_identities.getSenderName(m_identities.getRows().at(row).sender);
+    return m_writer.addChannel(topic.toUtf8(), schema.messageEncoding, number,
+                               metadataOf(message, row, sender, getDecoder()));
 }
 
 quint16 McapOutput::channelOf(const ReceivedMessage& message)
@@ -93,11 +136,13 @@
     if (row >= m_channels.size())
         m_channels.resize(row + 1);
     Channel& channel = m_channels[row];
-    // A type of the same name can have become another.
+    // A type of the same name can have become another. The row then goes on in a new channel, and the
+    // metadata of both channels has the number of the row.
     if (channel.number == 0 || channel.info != message.info) {
         const StreamIdentities::Row& names = m_identities.getRows().at(row);
         const QString sender = m_identities.getSenderName(names.sender);
-        // The topic is the sender's name, or the type name when the sender has none.
+        // The topic is the sender's name, or the type name when the sender has none. All types of a
+        // sender with a name share the topic; the metadata tells their channels apart.
         channel.number = addChannel(sender.isEmpty() ? names.typeName : sender, message);
         channel.info = message.info;
     }
